In the options tests, the refused list that holds just `--discard=yes` gives no valid destination. The error for a missing destination also mentions `--discard`, so this case can pass even if the value given to the flag is never refused. The case should hold only when `--discard=yes` itself is refused. The tests should also show that `--discard` and `--drive DIR` are each enough alone.

Each row of the table in `RefusesBadInput` pairs an argument list with `error_part`, a piece of text expected in the error. The comment above the table says that all rows but the first pass `--discard`, so that a missing destination is not the error they meet. The row `{{"--discard=yes"}, "--discard"}` breaks that promise: its only argument is the malformed one, so nothing valid names a destination. The first row shows that an empty list is expected to produce an error containing "--drive DIR or --discard", and that text contains "--discard" too.

Suppose `ParseOptions` ignored the "=yes" argument instead of refusing it. With the present row, no destination would be set, the missing-destination error would come back, and "--discard" would be found in it. The row would pass although the behaviour it exists for is gone. With `{"--drive", "/d", "--discard=yes"}`, the same faulty parser would have a destination from `--drive`, so the missing-destination error could not arise. An accepted list gives an empty error text, "--discard" is not in it, and the row fails as it should. A parser that refuses the value and names the flag satisfies both versions of the row.

I could instead expect a longer message for this row, such as the exact wording for a flag that takes no value. That would tie the test to a text that these lines do not establish, whereas the table deliberately holds only a part of each error. Adding a bare `--discard` before `--discard=yes`, as the neighbouring rows do, would remove the ambiguity as well. However, it would give the same flag twice, and a parser that objected to the repetition could then satisfy the row for another wrong reason. `--drive` supplies the destination without touching the flag under test.

The table now rests on an assumption that deserves its own check: `--discard` alone, and `--drive` with a directory alone, must each be a complete command line. If either were refused by itself, a row could meet that refusal rather than its own. I therefore want a small test that parses each destination on its own, expects an empty error, and looks at the fields that `Options` declares for them. For `{"--discard"}`, `discard` must be true. For `{"--drive", "/d"}`, `drive_dir` must be "/d" and `discard` must stay false. I use a fresh `Options` for each list, so that the first cannot lend its destination to the second.

The comment above the table has to change too, because the row for `--discard=yes` now gets its destination from `--drive`. It should say why that row differs, or someone may later shorten it back to the single argument. The parser itself needs no change, since `--discard=yes` is already meant to be refused. I infer that the refusal names the flag, as the parser probably reports any flag given a value in the same way.

@@ -66,20 +66,37 @@
   EXPECT_EQ(defaults.upload_host, "");
 }
 
+TEST(Options, TakesEitherDestinationByItself) {
+  // The refused lists below rest on this: with a destination that is accepted alone, what they
+  // are refused for is the argument that comes with it.
+  bool help = false;
+  Options discarding;
+  EXPECT_EQ(ParseOptions({"--discard"}, discarding, help), "");
+  EXPECT_TRUE(discarding.discard);
+
+  // A second Options, so that the destination above does not count for this list.
+  Options storing;
+  EXPECT_EQ(ParseOptions({"--drive", "/d"}, storing, help), "");
+  EXPECT_EQ(storing.drive_dir, "/d");
+  EXPECT_FALSE(storing.discard);
+}
+
 TEST(Options, RefusesBadInput) {
   struct Case {
     std::vector<std::string> args;
     const char* error_part;
   };
-  // All rows but the first pass --discard, so that a missing destination is not the error they
-  // meet. A flag given a value, as in "--discard=yes", is refused too.
+  // All rows but the first give a destination, so that a missing one is not the error they meet.
+  // It is --discard, except where --discard itself is the bad argument: the error for a missing
+  // destination names --discard as well, and would pass for the refusal of "--discard=yes". That
+  // row gives --drive instead. It shows that a flag given a value is refused too.
   const Case cases[] = {
       {{}, "--drive DIR or --discard"},
       {{"--discard", "--port", "70000"}, "--port"},
       {{"--discard", "--port"}, "--port"},
       {{"--discard", "--bogus"}, "unknown option"},
       {{"--discard", "--fault", "range:1=explode"}, "unknown action"},
-      {{"--discard=yes"}, "--discard"},
+      {{"--drive", "/d", "--discard=yes"}, "--discard"},
       {{"--discard", "--simple-max", "-1"}, "--simple-max"},
       {{"--discard", "--session-ttl", "-3"}, "--session-ttl"},
       {{"--discard", "--session-conflict", "keep"}, "--session-conflict"},
